The code that reads the object id at the start of a meta file is written out twice: once in `__getInfoFromMetaFile` and once in `getObjectIdFromMetaFile`. Both copies check the length field, read into a fixed buffer and test for a short read. If one copy changes without the other, an id could be returned from a record that the check rejects at that same field, or the reverse. The rules for reading this field should be stated in one place. Both functions must keep accepting and refusing the same files and returning the same results, and the file format stays as it is.

Both `__getInfoFromMetaFile` and `getObjectIdFromMetaFile` open the meta file and then do the same work on its first field. Each reads a 4-byte little-endian length, refuses it when it is `kMaxObjectIdBuffer` or more, reads that many bytes into a `char` array of that size, and compares `gcount()` with the length. Only the failure value and the use of the bytes differ. One function returns `false` and ignores the id, while the other returns an empty string or the id itself.

The copies agree today, so this is not a wrong result but a risk for the next change. The uploader asks for the object id and also checks the local file against the same meta path, so the two readers have to agree on what a readable id is. The copies have already drifted in small ways. One array is zero-filled and the other is not, and the reason for the limit is explained in only one of them.

I want one file-local function that reads the length and the id bytes and reports whether both were there. It fits next to `GetInt32`, which has the same shape: a stream, an output reference and a `bool` result. A private member would need a declaration in the class, which is more than a step without object state deserves. Because `kMaxObjectIdBuffer` is a protected constant, a free function cannot name it, so each caller passes it as the `limit` argument.

The other choice is what the function fills. Keeping the `char` array would make both callers declare it and pass its size, and the reader that returns the id would still depend on zero-filling. A `std::string` resized to the length removes that dependency, since it always carries its own terminator. The limit has to be tested before the resize, so that a damaged length field cannot ask for a huge allocation. With the present constant of 128, at most 127 bytes are ever requested.

One detail must survive the move to `std::string`. Today `getObjectIdFromMetaFile` builds its result from a zero-terminated array, so an id containing a zero byte is cut there. Returning the new string directly would give all the bytes, which is a different result. I therefore construct the return value from `c_str()`, which stops at the first zero byte as before. The shared function itself keeps every byte, because stepping past the field depends on the stored length and not on where a zero happens to be.

Take a length field of 5 followed by the bytes `a`, `b`, zero, `c`, `d`. Under the present lines the id reader returns "ab", and the info reader consumes all five bytes before it reads the 8-byte size. Under the new lines the string holds five bytes, `c_str()` still yields "ab", and the stream stands at the same position for the size. Now take a length field of 10 with only four bytes after it. `gcount()` is 4 in both versions, so the id reader returns an empty string and the info reader returns `false`.

The boundaries stay where they are. A length of 127 is accepted and 128 is refused, because the comparison is still `>=` against the same constant. A length of 0 is also still accepted: the string is empty, `&objectId[0]` refers to its terminator, and a read of zero bytes leaves `gcount()` at 0, which equals the length. After a short read the output string may hold a partial id, but neither caller uses it in that case, and the comment on the function should say so.

No signature changes, so callers need no adjustment. The only new include is `<cstddef>`, for the `std::size_t` cast in the resize. Tests should pin down ids of 127 and 128 bytes, an empty id, an id cut short and an id with a zero byte inside, each through both readers. The case with the embedded zero matters most, since it is the one a careless switch to `std::string` would break.

@@ -8,6 +8,7 @@
  */
 #include "transfer/FileMetaChecker.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,6 +36,18 @@
   // like the locally computed CRCs.
   value = static_cast<int32_t>(static_cast<uint32_t>(raw));
   return true;
+}
+
+// Reads the first field of a meta file: the 4-byte length and the id bytes. False when the length
+// is `limit` or more or the stream ends first; objectId is then not to be used.
+bool GetObjectId(std::ifstream& in, uint64_t limit, std::string& objectId) {
+  uint64_t length = 0;
+  // The limit is tested before the resize, so a damaged length cannot ask for a huge string.
+  if (!GetLittleEndian(in, 4, length) || length >= limit) return false;
+  // Every stored byte is kept, zero bytes included, so the stream always ends up behind the id.
+  objectId.resize(static_cast<std::size_t>(length));
+  in.read(&objectId[0], static_cast<std::streamsize>(length));
+  return in.gcount() == static_cast<std::streamsize>(length);
 }
 
 // The folder part of a path ("" when it has none).
@@ -160,13 +173,9 @@
                                              int& tailCRC, int& wholeCRC) {
   std::ifstream in(metaPath, std::ios::in | std::ios::binary);
   if (!in.is_open()) return false;
-  uint64_t length = 0;
-  // The limit keeps the id plus a terminating zero inside the buffer.
-  if (!GetLittleEndian(in, 4, length) || length >= kMaxObjectIdBuffer) return false;
-  char objectId[kMaxObjectIdBuffer];
   // The id is read only to step past it; it is not compared.
-  in.read(objectId, static_cast<std::streamsize>(length));
-  if (in.gcount() != static_cast<std::streamsize>(length)) return false;
+  std::string objectId;
+  if (!GetObjectId(in, kMaxObjectIdBuffer, objectId)) return false;
   uint64_t storedSize = 0;
   if (!GetLittleEndian(in, 8, storedSize)) return false;
   size = static_cast<long long>(storedSize);
@@ -203,13 +212,10 @@
 std::string CFileMetaChecker::getObjectIdFromMetaFile(const std::string& metaPath) {
   std::ifstream in(metaPath, std::ios::in | std::ios::binary);
   if (!in.is_open()) return std::string();
-  uint64_t length = 0;
-  if (!GetLittleEndian(in, 4, length) || length >= kMaxObjectIdBuffer) return std::string();
-  // Zero-filled so the string below stops after the id bytes.
-  char objectId[kMaxObjectIdBuffer] = {};
-  in.read(objectId, static_cast<std::streamsize>(length));
-  if (in.gcount() != static_cast<std::streamsize>(length)) return std::string();
-  return std::string(objectId);  // up to the first zero byte; the buffer always holds one
+  std::string objectId;
+  if (!GetObjectId(in, kMaxObjectIdBuffer, objectId)) return std::string();
+  // Only the part up to the first zero byte counts as the id, so the copy goes through c_str().
+  return std::string(objectId.c_str());
 }
 
 bool CFileMetaChecker::checkValidFileWithMetaFile(const std::string& localPath, const std::string& metaPath) {
